When another instance keeps the data folder locked until the wait runs out, a second start ends with only a log warning, so the user sees a program that never opens. Tell the user why it gave up and what to do, for an instance still quitting and for one not answering.

When `give_up.hasExpired()` is true, `hand_over_to_running_instance` logs one of two warnings and returns true. That return value means another instance holds the folder, so the start ends there. After a normal hand-over this is fine, because the running window comes to the front. Here nothing comes to the front: the other instance either said it was quitting and has not ended, or never answered. Someone who started the program from the desktop waits for `WAIT_FOR_RUNNING_INSTANCE`, 120 seconds, and then sees nothing at all. The log warning is little help, as the log file is probably not set up this early in the start-up.

`report_startup_failure` already does what is needed: it writes to standard error and, when the GUI toolkit is up, shows a plain error box. I prefer calling it here to throwing an exception, which would turn a return of true into a failure and probably change the exit status. I also leave the splash screen out, since this concerns the moment of giving up and not the wait itself. The two warnings stay as they are, and the user's text follows the same `told_closing` distinction, because the advice differs: a quitting instance needs more time, while a silent one has to be ended by the user.

Take `/data/marivelt` as the folder. With `told_closing` true, the present lines log that the instance did not end within 120 s and return true. The new lines do the same, but before returning they report that another instance is still quitting after 120 s and holds the data folder `/data/marivelt`. With `told_closing` false, the report says that another instance holds `/data/marivelt` but does not answer.

The seconds come from the constant, so the text stays right if the limit changes. They are substituted before the folder, so a percent sign in the path cannot be taken for a placeholder. The box delays the return until it is dismissed, which is acceptable because this start is ending anyway. An automated test of the whole path would have to wait out the limit and close the box, so it is more practical to check by hand that both cases show their own text and that a start which hands over in time shows no box.

@@ -49,6 +49,21 @@
 // Longer than a quit that waits for a sync run and then for the workers takes.
 constexpr std::chrono::seconds WAIT_FOR_RUNNING_INSTANCE{120};
 constexpr std::chrono::milliseconds FOLDER_POLL_INTERVAL{50};
+
+// Why a start gave up waiting for the instance that holds the folder, and what the user can do.
+QString folder_still_held_text(const QString& data_dir, bool closing) {
+    const QString folder = QDir::toNativeSeparators(data_dir);
+    if (closing) {
+        // The folder goes in last: a path may hold a "%" of its own.
+        return QStringLiteral("another instance is still quitting after %1 s and holds the data folder %2. "
+                              "Wait until it has ended, then start again.")
+            .arg(static_cast<int>(WAIT_FOR_RUNNING_INSTANCE.count()))
+            .arg(folder);
+    }
+    return QStringLiteral("another instance holds the data folder %1 but does not answer. "
+                          "End it, then start again.")
+        .arg(folder);
+}
 
 void require_writable_folder(const QString& folder) {
 #ifdef Q_OS_UNIX
@@ -170,6 +185,8 @@
             } else {
                 startup_log.warning("Marivelt already runs on the data folder %s but did not answer", data_dir);
             }
+            // No window comes to the front in either case: without a word the start would just vanish.
+            report_startup_failure(folder_still_held_text(data_dir, told_closing));
             return true;
         }
         QThread::msleep(FOLDER_POLL_INTERVAL.count());
